Editing kioslaverc without kwriteconfig can damage what the user keeps there. A file that exists but cannot be read counts as empty and is replaced by one holding only our group. A symbolic link is replaced by a plain file, permission bits shrink by the umask, whitespace in blank lines before the next header is dropped, and other settings saved by another program during our edit are lost. Please preserve all of these, and report failure without touching the file if it cannot be read or safely replaced. If nothing changes, leave the file alone. Apply must also refuse an unreadable file.

The direct edit in `Write` is a single expression: read the text, pass it through `EditIniGroup`, hand the result to `WriteWhole`. Each step discards something the next one needs. `ReadWhole` returns a plain string, so it cannot say that the read failed. `WriteWhole` receives only a path and a text, so it cannot tell whether the file it replaces is still the one that was read.

The worst result comes from the first point. Take a file without read permission that contains `[Proxy Settings]`, `ProxyType=0`, a blank line, `[Cookie Policy]` and `CookieGlobalAdvice=Accept`. `ReadWhole` cannot open it and returns an empty string. `EditIniGroup` then builds a text with only the proxy group, because that is all it is given. The rename needs write permission on the directory, not read permission on the file, so it succeeds and the cookie policy is gone. `Write` even reports success.

`Save` already guards against this with two `access` calls, but the guard covers only `Save`. It also treats every failure of the `F_OK` check as absence, including a directory that cannot be searched. I prefer to put the distinction where the file is opened. `ReadWhole` returns an optional: a state with `exists` false for `ENOENT` or `ENOTDIR`, and `nullopt` for any other open error or a failed read. In the example above, `EditFile` then returns false before anything is written, and the cookie policy stays.

`ENOTDIR` counts as absence on purpose. Today `Save` gives a record of bare keys when a parent of the path is a regular file, and that stays so. A later direct write still fails, because the temporary file cannot be created there. A directory in place of the file is different: opening it succeeds but reading it fails, so it now gives no record instead of looking like an empty file.

`Apply` needs the same check even when a kwriteconfig program does the writing. It builds `NoProxyFor` from the user's existing exceptions plus ours. If the text cannot be read, the exceptions are unknown, and a list of our networks alone would overwrite them. Returning false fits the contract of the interface, which says that nothing is to be written when the setting cannot be read.

The second problem is symbolic links. People who keep their configuration in a separate directory often link to it. `rename` replaces the link itself, so the linked file silently stops being used. `FollowLinks` finds the real file first, and both the temporary file and the rename then happen in that file's directory. I do not use `fs::canonical`, because it refuses a link whose target does not exist yet, while creating that target is the sensible result. A relative target is joined to the directory of the link, and a chain of 40 links is treated as a loop.

This has one consequence that a caller can notice. If the link points into a directory where we may not create files, the present code succeeds by replacing the link, and the new code returns false. I accept that, because breaking the link is exactly the damage to avoid, and false is already the answer for a setting that could not be written.

The third problem is a save by another program between our read and our rename. Suppose the KDE settings module changes the cookie policy after `ReadWhole` has returned. Our rename then puts the old policy back. `ReadWhole` therefore keeps the `fstat` result, taken before the content is read, and `Unchanged` compares device, inode, size, modification time and change time immediately before the rename. On a difference `WriteWhole` returns `Changed`, and `EditFile` starts again from a fresh read, up to five attempts in all.

A lock file would be the other way, but it helps only if the other program follows the same locking rules, and I would have to reproduce those exactly. The comparison works against any writer. A very small window between the `stat` and the `rename` remains, which I note in the comment. Five attempts are enough for a file that people change by hand, and giving up with false is better than looping without end. `NoProxyFor` is still computed from the read in `Apply`, so the retry protects the user's other settings, not a simultaneous change to a key that we set ourselves.

Permission bits are a smaller loss. `WriteWhole` passes the old mode to `open`, which removes the umask bits. A file with mode 0664 and a umask of 022 comes back as 0644. `WriteNew` calls `fchmod` with the old bits after opening, so 0664 stays 0664. A file system may refuse `fchmod`, and I ignore that failure, because today's result with the umask applied is still usable there. A first file keeps asking for 0644 less the umask.

In `EditIniGroup`, the blank lines before the next header are counted and then put back as empty strings. A line containing only a carriage return or two spaces therefore loses its content, although `Trim` is meant only to recognise it as blank. Moving the actual lines instead of a count keeps them. For truly empty lines the output is identical.

When the edited text equals the text that was read, `EditFile` returns true without writing. This matters most when there is no file and the changes only delete keys: the present code creates an empty kioslaverc, and the new code creates none. Without that shortcut, an unchanged file would also get a new inode and new times for no reason.

I also add an `fsync` of the directory after the rename, so that the new name survives a crash as the content does. Its result is not reported, because the file is already in place by then. An interrupted `write` now continues instead of counting as a failure. `Write` still signals KIO after success and failure alike, and the arguments for kwriteconfig do not change.

Tests should use the writer "-" and a temporary directory. They should pin down that an unreadable file keeps its content and mode while `Save` gives `nullopt` and `Apply` gives false, with a skip when running as root. They should also check that a relative link and a dangling link both survive `Apply` with the keys in the target, that 0664 is kept under a umask of 022, that a blank line holding a carriage return passes through `EditIniGroup`, and that restoring bare keys without a file creates none. The retry is harder to test from outside, since it needs a writer that acts between two system calls, so I keep that logic short enough to check by reading.

@@ -1,10 +1,12 @@
 /*
  * Records, replaces and puts back KDE's proxy keys. Save has to run before Apply, since Apply
  * overwrites the values that the record is made from; Restore turns the record back into a list of
- * changes. Apply and Restore both end in Write, which hands the changes one by one to a
- * kwriteconfig program, or else passes the file's text through EditIniGroup and swaps the file by
- * a rename, and then signals KIO. The object keeps only the directory and the writer, so the
- * caller has to keep the record.
+ * changes. Unless they refuse their input, Apply and Restore both end in Write, which hands the
+ * changes one by one to a kwriteconfig program, or else calls EditFile, and then signals KIO.
+ * EditFile passes the file's text through EditIniGroup and swaps the file by a rename. It gives up
+ * on a file that it cannot read, writes to the real file behind a symbolic link, and starts over
+ * when another program has saved the file since it was read. The object keeps only the directory
+ * and the writer, so the caller has to keep the record.
  */
 #include "platform/KdeProxySetting.h"
 
@@ -17,10 +19,10 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 extern char** environ;
@@ -36,6 +38,10 @@
 // Every key Apply writes, and so every key Save records.
 constexpr const char* kKeys[] = {"ProxyType", "httpProxy", "httpsProxy", "socksProxy", "NoProxyFor",
                                  "ReversedException"};
+// A chain of this many symbolic links counts as a loop.
+constexpr int kMaxLinks = 40;
+// How many times at most the file is read and edited while other programs keep saving it.
+constexpr int kEditAttempts = 5;
 
 std::string Trim(const std::string& text) {
     const std::size_t begin = text.find_first_not_of(" \t\r");
@@ -79,43 +85,129 @@
     return lines;
 }
 
-// A file that cannot be opened reads as empty text, just like one without any keys; Save tells the
-// two apart before it calls this.
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The new content beside the file, renamed over it: a reader never sees half.
-bool WriteWhole(const std::string& path, const std::string& text) {
-    std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
-    struct stat old {};
-    // The rename puts a new file in the old one's place, so the old permission bits are carried
-    // over, less what the umask takes away; a first kioslaverc asks for 0644.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    const std::string temporary = path + ".tarnwix-new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+// The file as one read found it. An absent file has exists false and an empty text.
+struct TFileState {
+    bool exists = false;
+    struct stat info {};
+    std::string text;
+};
+
+// nullopt when the file is there but cannot be read. That must not pass for an empty file, or an
+// edit would replace the user's settings with ours alone.
+std::optional<TFileState> ReadWhole(const std::string& path) {
+    TFileState state;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return state;
+        return std::nullopt;
+    }
+    state.exists = true;
+    // The stat comes before the content, so that a save during the read shows up in Unchanged.
+    bool complete = ::fstat(fd, &state.info) == 0;
+    char buffer[4096];
+    while (complete) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n > 0) {
+            state.text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            complete = false;
+        }
+    }
+    ::close(fd);
+    if (!complete) return std::nullopt;
+    return state;
+}
+
+// The real file behind path, which is path itself unless that is a symbolic link. The links are
+// followed one by one because fs::canonical refuses a target that does not exist yet. nullopt for
+// a loop or a link that cannot be read.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    fs::path current = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        if (fs::symlink_status(current, error).type() != fs::file_type::symlink) return current.string();
+        const fs::path target = fs::read_symlink(current, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's directory; an absolute one replaces it here.
+        current = current.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether path is still the file that state was read from. A program that saves by a rename brings
+// a new inode, and one that writes in place changes the times.
+bool Unchanged(const std::string& path, const TFileState& state) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return !state.exists && errno == ENOENT;
+    return state.exists && now.st_dev == state.info.st_dev && now.st_ino == state.info.st_ino &&
+           now.st_size == state.info.st_size && SameTime(now.st_mtim, state.info.st_mtim) &&
+           SameTime(now.st_ctim, state.info.st_ctim);
+}
+
+// Writes the file that is to take the place of old, and brings its data to the disk.
+bool WriteNew(const std::string& path, const std::string& text, const TFileState& old) {
+    // The old permission bits are carried over; a first kioslaverc asks for 0644.
+    const mode_t mode = old.exists ? (old.info.st_mode & 07777) : 0644;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
+    // open takes the umask away from the mode, and fchmod gives the old bits back. A file system
+    // may refuse that; the file is still usable then, only with fewer bits.
+    if (old.exists) ::fchmod(fd, mode);
     std::size_t written = 0;
     // write may take only a part, so the loop goes on from where it stopped. An error leaves
     // written short of the size, which makes complete false.
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
-    // The data must reach the disk before the rename, or a crash could leave the real name on an
-    // empty or partial file. On failure the temporary file goes and the old one stays as it was.
     const bool complete = written == text.size() && ::fsync(fd) == 0;
     ::close(fd);
-    if (!complete || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    return complete;
+}
+
+// Makes a rename inside the directory last through a crash. The new file is in place already, so a
+// file system that cannot sync a directory is no failure.
+void SyncDirectory(const fs::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Changed: another program saved the file after old was read, and nothing was replaced.
+enum class TWriteResult { Written, Changed, Failed };
+
+// The new content beside the file, renamed over it: a reader never sees half. The data must reach
+// the disk before the rename, or a crash could leave the real name on an empty or partial file.
+// Unless the result is Written, the temporary file goes and the real one stays as it was.
+TWriteResult WriteWhole(const std::string& path, const std::string& text, const TFileState& old) {
+    std::error_code error;
+    const fs::path directory = fs::path(path).parent_path();
+    fs::create_directories(directory, error);
+    const std::string temporary = path + ".tarnwix-new";
+    TWriteResult result = TWriteResult::Failed;
+    if (WriteNew(temporary, text, old)) {
+        // The check stands right before the rename to keep the time between them short; there is
+        // no call that does both at once.
+        if (!Unchanged(path, old)) {
+            result = TWriteResult::Changed;
+        } else if (::rename(temporary.c_str(), path.c_str()) == 0) {
+            result = TWriteResult::Written;
+        }
+    }
+    if (result == TWriteResult::Written) {
+        SyncDirectory(directory);
+    } else {
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    }
+    return result;
 }
 
 std::string FindOnPath(const char* name) {
@@ -155,6 +247,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes the changes in the file itself. When another program saves the file in the meantime, the
+// edit starts over from the new content, so that the other program's settings are kept.
+bool EditFile(const std::string& path, const Changes& changes) {
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        // Followed anew each time, since the link may have changed as well.
+        const std::optional<std::string> target = FollowLinks(path);
+        if (!target) return false;
+        const std::optional<TFileState> old = ReadWhole(*target);
+        if (!old) return false;
+        const std::string text = EditIniGroup(old->text, kGroup, changes);
+        // Nothing to change: the file keeps its times, and an absent one is not created empty.
+        if (text == old->text) return true;
+        const TWriteResult result = WriteWhole(*target, text, *old);
+        if (result != TWriteResult::Changed) return result == TWriteResult::Written;
+    }
+    return false;
+}
+
 // KIO's running programs read their proxy settings again (what KDE's own
 // settings module does after a change). Only on a bus that is already there.
 void TellKio() {
@@ -212,14 +322,14 @@
     for (const std::string& line : lines) {
         if (IsGroupLine(line)) {
             if (inGroup) {
-                // The group's blank lines before the next header stay after the new keys.
-                std::size_t blanks = 0;
-                while (!out.empty() && Trim(out.back()).empty()) {
-                    out.pop_back();
-                    ++blanks;
-                }
+                // The group's blank lines before the next header stay after the new keys, each with
+                // the spaces or the carriage return that it holds.
+                auto firstBlank = out.end();
+                while (firstBlank != out.begin() && Trim(*(firstBlank - 1)).empty()) --firstBlank;
+                const std::vector<std::string> blanks(firstBlank, out.end());
+                out.erase(firstBlank, out.end());
                 addMissing();
-                out.insert(out.end(), blanks, "");
+                out.insert(out.end(), blanks.begin(), blanks.end());
             }
             inGroup = GroupOf(line) == group;
             groupSeen = groupSeen || inGroup;
@@ -273,11 +383,11 @@
 }
 
 std::optional<std::string> TKdeProxySetting::Save() {
-    const std::string path = FilePath();
     // A file that exists but cannot be read gives no record. Otherwise its keys would be recorded
     // as absent, and Restore would delete the user's settings.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), R_OK) != 0) return std::nullopt;
-    const std::string text = ReadWhole(path);
+    const std::optional<TFileState> file = ReadWhole(FilePath());
+    if (!file) return std::nullopt;
+    const std::string& text = file->text;
     std::string record;
     for (const char* key : kKeys) {
         const std::optional<std::string> value = ReadIniValue(text, kGroup, key);
@@ -290,7 +400,11 @@
 }
 
 bool TKdeProxySetting::Apply(const TOwnProxy& ours) {
-    const std::string text = ReadWhole(FilePath());
+    // When the file cannot be read, the user's exceptions are unknown, and a list with ours alone
+    // would overwrite them. So nothing is written, whichever writer is in use.
+    const std::optional<TFileState> file = ReadWhole(FilePath());
+    if (!file) return false;
+    const std::string& text = file->text;
     // The user's own exceptions stay; ours are added after them.
     std::vector<std::string> direct;
     std::istringstream current(ReadIniValue(text, kGroup, "NoProxyFor").value_or(""));
@@ -337,7 +451,8 @@
 }
 
 // An empty m_writer is looked up at each call, version 6 before 5; when neither is found, or the
-// writer is "-", the file is edited directly.
+// writer is "-", the file is edited directly. That edit is made as a whole or not at all, while a
+// kwriteconfig program that fails for one key leaves the others written.
 bool TKdeProxySetting::Write(const Changes& changes) {
     std::string writer = m_writer;
     if (writer.empty()) {
@@ -358,7 +473,7 @@
             ok = Run(args) && ok;
         }
     } else {
-        ok = WriteWhole(FilePath(), EditIniGroup(ReadWhole(FilePath()), kGroup, changes));
+        ok = EditFile(FilePath(), changes);
     }
     // KIO is told even after a failure, because some of the keys may have changed by then.
     TellKio();
